The failed-write test for Replace_File_Contents covers one situation: an ordinary file that already exists. Nothing checks that a write failing half-way leaves no file where there was none before, or that it leaves a symbolic link and the file it points to untouched. The promise to readers is also untested: a program that opened the file before a replacement should still read the complete old contents. Please cover these three situations, because settings are lost or damaged if any of them breaks. The existing checks must stay as strict as they are.

Replace_File_Contents promises that its target is left exactly as it was on any failure, and that a reader finds either the complete old contents or the complete new ones. The failed-write test checks the first half of that promise with a single starting state: settings.ini exists as a regular file, holds "old", and an 8192-byte replacement hits a 4096-byte file size limit. The promise is wider than that one state, so I want the tests to reach further.

Two more starting states matter for failures. When the target does not exist, a correct failure leaves no entry in the folder at all, neither the target name nor a temporary one. When the target is reached through a symbolic link, the link must survive and the file behind it must keep its contents. The temporary file is probably placed beside the resolved file in that case, so the cleanup runs on a different name from the one the caller passed.

The obstacle is the shape of the present test. The pipe, the fork, the SIGXFSZ handling, the setrlimit call and the reading of the report all sit inside the test body, with name and the 8192-byte contents fixed in the middle. Two more failure cases written the same way would mean two more copies of about twenty lines of process handling. A mistake in one copy, such as a write end left open in the parent, would be hard to spot.

So I move that block into a helper, Error_Of_Limited_Replace, which takes the name and the contents and returns the error text. It belongs next to Error_Of_Replace, because it answers the same question under one extra condition, and its child process simply calls Error_Of_Replace. Each failure case then becomes a one-line comparison of strings, which is how the other errors are compared already.

I keep the child process rather than setting the limit in the test process and restoring it afterwards. The limit would also apply to anything the test framework writes to a file, and {4096, 4096} lowers the hard limit too, which an unprivileged process cannot raise again. Ignoring SIGXFSZ is equally something that should not leak into later tests. The helper's comment keeps the reason that the present code gives for the fork.

One detail has to change in the move. ASSERT_EQ needs a function that returns void, and the helper returns a std::string, so the check on pipe becomes EXPECT_EQ. To keep that safe, I initialise both descriptors to -1. If pipe fails, the expectation records it, the later read on -1 fails as well, and the helper returns an empty string that matches none of the expected texts. The failure is therefore still reported, and no uninitialised descriptor is used.

For the existing case the values do not move. With "old" in settings.ini and 8192 bytes of 'n' as the replacement, the present lines read "I/O error 27" from the pipe into a zeroed buffer and compare it with EXPECT_STREQ. The new line gets the same text back as a std::string and compares it with EXPECT_EQ. The following checks, that the file still reads "old" and that settings.ini is the only entry, stay as they are.

For the missing target I pass the name "created" in an empty folder with the same 8192 bytes. The expected text is again "I/O error 27", and the folder must be empty afterwards. Checking that the whole folder is empty is stronger than checking that "created" is absent, since it also catches a leftover temporary file, whatever its name is.

In the same test I then write exactly 4096 bytes under the same limit and expect "(no error)" and the full contents. This is a control for the helper. RLIMIT_FSIZE allows a file to grow to the limit itself and only refuses the bytes beyond it, so 4096 must fit while 8192 must not. Without this control, a helper that failed for some unrelated reason, but with the same text, would make the failure cases look sound.

The link case creates "real" with "old" and a relative link "link" pointing to it, then attempts the oversized replacement through the link. I check the error text, that "link" is still a symbolic link, that "real" still reads "old", and that the folder holds just those two names. Replacing the link itself, truncating the real file or leaving a partial file would each break a different one of these checks.

The reader half of the promise needs another kind of test. I considered a child process that replaces the file in a loop while the parent reads it, but such a test only notices a fault if the timing happens to be right, and each replacement also flushes to the disk, which makes many rounds slow. A reader that opens the file first and finishes after the replacement shows the same property in a fixed order, so that is what I choose.

The size of the old contents matters there. The std::ifstream fills its buffer on the first get, so a short file would already be in memory and the test would pass even if the file were overwritten in place. With 100 * 1024 bytes of 'o', most of the file is still unread when "new" replaces it. Truncating in place would leave the reader with no more than what it had buffered, whereas a rename leaves the opened file intact and gives the remaining 102399 bytes. A fresh Read_File must then return "new", which shows that the replacement really took place.

The remaining work is small. The new test uses std::ifstream and std::istreambuf_iterator directly, and the helper uses waitpid, fork and pipe, so I include the headers that declare them instead of relying on what the fixtures or the test framework bring in. The summary comment at the top should mention readers as well, since the file now checks them. All expectations follow from the documented behaviour of Replace_File_Contents and from error texts that are already checked, so the program itself should need no change.

@@ -1,15 +1,19 @@
 /*
  * Checks Read_Whole_File and Replace_File_Contents on real files in a temporary folder: contents
- * come back byte for byte, replaced files keep their mode and links, and refusals and failed
- * writes leave the old file and no extra entry behind. Errors are compared as the Command_Error
- * text.
+ * come back byte for byte, replaced files keep their mode and links, a reader that is already
+ * under way gets the old contents whole, and refusals and failed writes leave the old state and
+ * no extra entry behind. Errors are compared as the Command_Error text.
  */
 #include "platform/atomic_file.h"
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "core/command_error.h"
@@ -29,6 +33,32 @@
     return error.what();
   }
   return "(no error)";
+}
+
+// Error_Of_Replace under a file size limit of 4096 bytes. It runs in a child process, because the
+// limit must not reach the test's own output.
+std::string Error_Of_Limited_Replace(const std::string& name, const std::string& contents) {
+  int report[2] = {-1, -1};
+  EXPECT_EQ(pipe(report), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Ignoring SIGXFSZ makes the write past the limit fail with an error instead of ending the
+    // child.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{4096, 4096};
+    setrlimit(RLIMIT_FSIZE, &limit);
+    const std::string text = Error_Of_Replace(name, contents);
+    // _exit leaves without running the test framework's exit handling in the child.
+    _exit(write(report[1], text.data(), text.size()) > 0 ? 0 : 1);
+  }
+  // Closing the parent's write end lets read return 0 if the child exits without writing.
+  close(report[1]);
+  char text[100] = {};
+  // The buffer is zeroed and at most 99 bytes are read, so the text stays NUL-terminated.
+  EXPECT_GT(read(report[0], text, sizeof text - 1), 0);
+  close(report[0]);
+  waitpid(child, nullptr, 0);
+  return text;
 }
 
 // A set of names, so a leftover temporary file shows up as an extra entry.
@@ -92,6 +122,19 @@
   EXPECT_EQ(Read_File(folder.Path("real")), "new");
 }
 
+TEST(Replace_File_Contents, OpenReaderStillGetsTheOldContents) {
+  Temp_Folder folder;
+  const std::string name = folder.Path("settings.ini");
+  const std::string old_contents(100 * 1024, 'o');  // far more than the stream buffers at once
+  Write_File(name, old_contents);
+  std::ifstream reader(name, std::ios::binary);
+  ASSERT_EQ(reader.get(), 'o');
+  Replace_File_Contents(name, "new");
+  const std::string rest{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(rest, old_contents.substr(1));
+  EXPECT_EQ(Read_File(name), "new");
+}
+
 TEST(Replace_File_Contents, RefusalsLeaveEverythingAsItWas) {
   Temp_Folder folder;
   Write_File(folder.Path("read_only"), "kept");
@@ -115,30 +158,31 @@
   Temp_Folder folder;
   const std::string name = folder.Path("settings.ini");
   Write_File(name, "old");
-  int report[2];
-  ASSERT_EQ(pipe(report), 0);
-  const pid_t child = fork();
-  if (child == 0) {  // the limit must not reach the test's own output
-    // Ignoring SIGXFSZ makes the write past the 4096-byte limit fail with an error instead of
-    // ending the child.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const std::string text = Error_Of_Replace(name, std::string(8192, 'n'));
-    // _exit leaves without running the test framework's exit handling in the child.
-    _exit(write(report[1], text.data(), text.size()) > 0 ? 0 : 1);
-  }
-  // Closing the parent's write end lets read return 0 if the child exits without writing.
-  close(report[1]);
-  char text[100] = {};
-  // The buffer is zeroed and at most 99 bytes are read, so the text stays NUL-terminated.
-  EXPECT_GT(read(report[0], text, sizeof text - 1), 0);
-  close(report[0]);
-  waitpid(child, nullptr, 0);
-  EXPECT_STREQ(text, "I/O error 27");  // EFBIG
+  EXPECT_EQ(Error_Of_Limited_Replace(name, std::string(8192, 'n')), "I/O error 27");  // EFBIG
   EXPECT_EQ(Read_File(name), "old");
   EXPECT_EQ(Folder_Entries(folder.Path("")), std::set<std::string>{"settings.ini"});
 }
 
+TEST(Replace_File_Contents, FailedWriteCreatesNoNewFile) {
+  Temp_Folder folder;
+  const std::string name = folder.Path("created");
+  EXPECT_EQ(Error_Of_Limited_Replace(name, std::string(8192, 'n')), "I/O error 27");
+  EXPECT_TRUE(std::filesystem::is_empty(folder.Path("")));
+  // Contents of exactly the limit fit, so it was the size that made the first attempt fail.
+  EXPECT_EQ(Error_Of_Limited_Replace(name, std::string(4096, 'n')), "(no error)");
+  EXPECT_EQ(Read_File(name), std::string(4096, 'n'));
+}
+
+TEST(Replace_File_Contents, FailedWriteThroughALinkKeepsLinkAndFile) {
+  Temp_Folder folder;
+  const std::string link = folder.Path("link");
+  Write_File(folder.Path("real"), "old");
+  ASSERT_EQ(symlink("real", link.c_str()), 0);
+  EXPECT_EQ(Error_Of_Limited_Replace(link, std::string(8192, 'n')), "I/O error 27");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(Read_File(folder.Path("real")), "old");
+  EXPECT_EQ(Folder_Entries(folder.Path("")), (std::set<std::string>{"link", "real"}));
+}
+
 }  // namespace
 }  // namespace velmaric
